Reading a curve from a card that ends too early reports failure but still changes the curve. The name, formula, error formula, user range and drawing options that came before the missing item have already replaced the curve's own. A caller that gets false is left with a curve that is neither the old one nor the one on the card. When a curve read reports failure, the curve should keep all the values it had before. Cards that are accepted today, including older short ones, must load exactly as they do now, and the card format must not change.

GetFromCard reads each item of the card straight into the curve. It gets the name and calls SetName at once, then passes axis.formula, errorFormula, axis.userMin and axis.userMax directly to the card's get functions. Each of the five shorts is copied into its member as soon as it arrives. Every one of these steps can return false, and by then the earlier steps have already taken effect. The comment above the function admits this: it says that a false return leaves the curve partly overwritten.

The cause is the mixing of two jobs, finding out whether the card is long enough and storing what it holds. The get functions leave their argument unchanged when the field is missing, so the item that fails does no harm itself. The harm comes from the items before it. A false result should mean that the card is no use, but here it also means that some unknown number of members have changed, and the caller has no way to learn which ones.

Take a curve named "A" with the formula "Energy", fitType 1, lineWidth 2 and markerKind 1. The card holds the name "B", the formula "Dipole", an empty error formula, the range 0 to 10 and the shorts 4 and 3, and then ends. Under the present lines the third GetShort fails and the function returns false. The curve is now called "B", shows "Dipole" over 0 to 10, and has fitType 4 and lineWidth 3, while markerKind is still its own 1. With the new lines the result is also false, but the curve is still "A" with "Energy", its old range, fitType 1 and lineWidth 2.

I gather the required items in a small struct, CardHead, in the unnamed namespace. Its Get function reads the three strings, the two doubles and the five shorts in the order in which PutToCard puts them, and returns false at the first one that is missing. GetFromCard creates a CardHead, returns false if Get does, and only then assigns the ten values. None of those assignments depends on the card any more, so no return statement stands between the first of them and the last.

The code suggests a cheaper way, which is to save the old members at the top and put them back on failure. I decide against it because every return false would need the restore, and an item that is added later could easily be forgotten there. Copying the whole curve is not possible either, since CEntity deletes its copy constructor and its copy assignment. Reading into separate values first needs no undo step at all.

The five shorts get names in CardHead instead of becoming an array. The present loop pairs each short with its member through a list of pointers, and I keep that loop form inside Get, over the struct's own fields. The assignments in GetFromCard then read as fitType = head.fitType and so on, with no index to keep in step. The fields are int16_t, as in the card, and widen to int on assignment just as the local v does today, so negative values come through unchanged.

Cards that end after the shorts need care, because they are valid older cards. For such a card Get succeeds, the ten values are stored, the following GetInteger finds nothing and the function returns true as it does now. With the shorts 4, 3, 1, 0 and 1 and nothing after them, both versions give fitType 4, lineWidth 3, markerKind 1, showLabels 0 and showCurrent 1, and the curve's own colour word is not touched. I leave the reading from the colour word onward as it is, because no failure is reported from that point on and the requirement concerns only reads that return false.

The stored format stays the same, since PutToCard still makes the same puts in the same order. I only add a comment there, before the colour word, to mark where the required items end. The reading order now lives in CardHead, so someone who adds a put above that point needs to know that CardHead must change with it. The comment at the top of the file also gets a sentence about this, and the comment above GetFromCard now states the new promise in place of the old warning.

One thing still has to be checked: whether a caller or an existing test relies on the partly filled curve after a false return. That is unlikely, because the header promises only that the result is false when the card ends before its five shorts. The card's own read position still moves on during a failed read, as it does today. The promise covers the curve and not the card.

A test should write a complete head, cut it off after each item in turn, and read every shortened card into a curve whose values all differ from those on the card. For each cut before the fifth short it should expect false and check the name, both formulas, the user range and the five options against the old values. Unset range ends are NaN, so the test should give the curve real numbers there or compare with isnan. One more case should end the card right after the fifth short and expect true with all ten new values stored.

@@ -3,7 +3,9 @@
  * fit method passes the points and the column names to the free function of the same name, keeps
  * the returned equation and sends the returned vertices to the GL table. Those vertices are in
  * column units, so the matrix that Draw or Draw3D pushes has to be in place first. PutToCard and
- * GetFromCard share one item order, so a change to one needs the same change in the other.
+ * GetFromCard share one item order, so a change to one needs the same change in the other. The
+ * items that a card must hold, from the name to the five shorts, are read through CardHead, and
+ * the curve takes them over only when all of them are there.
  */
 #include "benchtop/sheet/plots/curve.h"
 
@@ -25,6 +27,32 @@
 
 // Curves made in this process: each new one takes the next palette colour.
 int g_curvesMade = 0;
+
+// The items that a curve card must hold, in the order in which PutToCard puts them. They are
+// gathered here first, so that a card which ends among them changes nothing in the curve.
+struct CardHead {
+  std::string name;
+  std::string formula;
+  std::string errorFormula;
+  double userMin = CPlotAxis::kUnset;
+  double userMax = CPlotAxis::kUnset;
+  int16_t fitType = 0;
+  int16_t lineWidth = 0;
+  int16_t markerKind = 0;
+  int16_t showLabels = 0;
+  int16_t showCurrent = 0;
+
+  // False when the card ends before the last of these items.
+  bool Get(ov::davizo::CCard& card) {
+    if (card.GetString(name) || card.GetString(formula) || card.GetString(errorFormula) ||
+        card.GetDouble(userMin) || card.GetDouble(userMax))
+      return false;
+    for (int16_t* field : {&fitType, &lineWidth, &markerKind, &showLabels, &showCurrent}) {
+      if (card.GetShort(*field)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -128,26 +156,28 @@
   card.PutDouble(axis.userMin);
   card.PutDouble(axis.userMax);
   for (int v : {fitType, lineWidth, markerKind, showLabels, showCurrent}) card.PutShort(static_cast<int16_t>(v));
+  // CardHead reads back the items up to here; older cards may end at this point.
   card.PutInteger(static_cast<int32_t>(GetColorWord()));
   axis.PutToCard(card);
   color.PutToCard(card);
   return card.Write(stream);
 }
 
-// A false return leaves the curve partly overwritten, with the items read before the missing one
-// already in place.
+// False when the card ends before the last of its five shorts; the curve then keeps all the values
+// it had.
 bool CCurve::GetFromCard(ov::davizo::CCard& card) {
-  std::string name;
-  if (card.GetString(name)) return false;
-  SetName(name);
-  if (card.GetString(axis.formula) || card.GetString(errorFormula) || card.GetDouble(axis.userMin) ||
-      card.GetDouble(axis.userMax))
-    return false;
-  for (int* field : {&fitType, &lineWidth, &markerKind, &showLabels, &showCurrent}) {
-    int16_t v = 0;
-    if (card.GetShort(v)) return false;
-    *field = v;
-  }
+  CardHead head;
+  if (!head.Get(card)) return false;
+  SetName(head.name);
+  axis.formula = head.formula;
+  errorFormula = head.errorFormula;
+  axis.userMin = head.userMin;
+  axis.userMax = head.userMax;
+  fitType = head.fitType;
+  lineWidth = head.lineWidth;
+  markerKind = head.markerKind;
+  showLabels = head.showLabels;
+  showCurrent = head.showCurrent;
   int32_t word = 0;
   if (card.GetInteger(word)) return true;  // an older card: the rest keeps its defaults
   SetColorWord(static_cast<uint32_t>(word));
